The integer and float parsing tests repeat the same call plumbing. Clearing the error word, passing it as an out-parameter and spelling out the code-unit width by hand each appear in several places, and callers declare an uninitialised `err` that relies on a helper to clear it. The conversion that cuts UTF-32 text down to bytes is also written out repeatedly, both for the byte-width call and for failure messages. Please put each of these in one place, so that new cases cannot get the width or the starting error word wrong. Every existing check, expected value and failure message must stay.

The parsers under test take a raw pointer, a length, a unit width and an error word that the caller must have set to 0. Today `parse_int` honours that contract with `err = 0` and then three separate calls to `parse_integer_text`, with the literal widths 4, 2 and 1. `parse_float` repeats the same steps for `parse_float_text` at width 4. The byte-width float call at the end of the `Floats` test does it a third time, with its own `int err = 0` and a hand-written 1.

Two things make this fragile. First, the buffer type and the width are stated independently. Passing `w.data()` with 4 instead of 2 would compile, because the parameter is a `const void*`, and the parser would then read beyond the `std::u16string`. Second, the loops declare `int err;` without a value and count on the helper to clear it. A case that called `parse_float_text` directly with that variable would start from an indeterminate error word, which the header does not allow.

I want one template that runs a parser over a `std::basic_string<Char>`, takes the width from `sizeof(Char)` and owns the error word. It gives back the parsed value and the error word together in a small struct, so a caller can unpack both with a structured binding and never holds an `err` that has not been set. Both parsers have the same parameter list and differ only in return type, so a function pointer `T (*)(const void*, size_t, int, int&)` accepts either, and `T` is deduced from it.

The other repetition is `std::string(c.text.begin(), c.text.end())`, which occurs in two failure messages, and its counterpart for `s`, which occurs in a third message and in the byte branch of `parse_int`. It deserves a name because it loses information: each code point is cut to one byte. That is harmless in a message, but it matters when the result is the text being parsed. The comment about U+0661 and U+FF11 belongs on that conversion, and the integer loop keeps its skip for those characters at width 1.

I considered making `parse_float` mirror `parse_int` with a unit argument. That would run the float cases at more widths, which is a coverage question and not a simplification, and it would leave the error handling written twice. With the shared template, `parse_float` has nothing left to do, so the float loops can call the template directly. `parse_int` still has a job, since it picks the string type for a width known only at run time, and its three branches shrink to one return each.

Take the 300-digit byte string. Today it is parsed with an explicit width of 1 and an `err` set to 0 just above, and the test expects 1.1111111111111111e299 and an error of 0. With the template, the width comes from `sizeof(char)`, which is also 1, and the error word again starts at 0, so the parser receives the same arguments and the expectations hold unchanged. The 313-digit `std::u32string` likewise arrives at width 4, as `sizeof(char32_t)` is 4 here, and is still expected to give NaN and `NUMTEXT_BAD`.

One detail needs care: the value and the error word must be read in the right order. The template stores the parser's answer in a local first and builds the struct afterwards, so `err` is copied only once the parser has written it. The temporaries that `parse_int` makes for widths 2 and 1 are bound to a const reference and live until the call returns. The result holds only a number and an `int`, so nothing points into them later.

The existing cases are the right test for this, since the parsers get the same units, lengths and widths as before. The assertions therefore keep their expected values, and the messages keep their text. The remark that floats run at the 4-byte width apart from one call is still true, so it moves to the top of the `Floats` test, where a reader who adds a case will see it.

@@ -11,22 +11,34 @@
 namespace zem {
 namespace {
 
+// What one parser call gives: its answer and the error word it leaves.
+template <typename T>
+struct Parsed {
+  T value;
+  int err;
+};
+
+// Runs a parser over the text, with the width of the text's own characters as the code-unit width;
+// the error word starts from 0 in every call.
+template <typename T, typename Char>
+Parsed<T> run_parser(T (*parser)(const void*, size_t, int, int&),
+                     const std::basic_string<Char>& text) {
+  int err = 0;
+  T value = parser(text.data(), text.size(), int(sizeof(Char)), err);
+  return {value, err};
+}
+
+// Each code point is cut to one byte, which keeps ASCII intact but turns U+0661 or U+FF11 into
+// some other byte.
+std::string narrowed(const std::u32string& s) { return std::string(s.begin(), s.end()); }
+
 // Narrows each UTF-32 code point to the requested code-unit width (1, 2 or 4 bytes), so one table
-// of cases drives all three widths of parse_integer_text; err is cleared first so every call
-// starts from 0.
-int32_t parse_int(const std::u32string& s, int& err, int unit) {
-  err = 0;
-  if (unit == 4) return parse_integer_text(s.data(), s.size(), 4, err);
-  if (unit == 2) {
-    // Each code point becomes one char16_t; every code point in the table lies below U+10000, so
-    // none of them change here.
-    std::u16string w(s.begin(), s.end());
-    return parse_integer_text(w.data(), w.size(), 2, err);
-  }
-  // Each code point is cut to one byte, which keeps ASCII intact but would turn U+0661 or U+FF11
-  // into some other byte.
-  std::string n(s.begin(), s.end());
-  return parse_integer_text(n.data(), n.size(), 1, err);
+// of cases drives all three widths of parse_integer_text.
+Parsed<int32_t> parse_int(const std::u32string& s, int unit) {
+  if (unit == 4) return run_parser(parse_integer_text, s);
+  // Every code point in the table lies below U+10000, so none of them change as a char16_t.
+  if (unit == 2) return run_parser(parse_integer_text, std::u16string(s.begin(), s.end()));
+  return run_parser(parse_integer_text, narrowed(s));
 }
 
 TEST(NumberText, Integers) {
@@ -50,9 +62,8 @@
       // Skips the byte width for the two non-ASCII cases, since narrowing them to char would test
       // different text from what the table states.
       if (unit == 1 && c.text.find_first_of(U"\u0661\uFF11") != std::u32string::npos) continue;
-      int err;
-      int32_t v = parse_int(c.text, err, unit);
-      EXPECT_EQ(err, c.err) << "unit " << unit << " case " << std::string(c.text.begin(), c.text.end());
+      auto [v, err] = parse_int(c.text, unit);
+      EXPECT_EQ(err, c.err) << "unit " << unit << " case " << narrowed(c.text);
       // A failed parse has no expected value in the table, so only err is checked then.
       if (c.err == 0) {
         EXPECT_EQ(v, c.value);
@@ -80,14 +91,8 @@
   EXPECT_FALSE(float_syntax(std::string(313, '1')));
 }
 
-// Floats are parsed only at the 4-byte width, apart from the one byte-width call at the end of the
-// Floats test.
-double parse_float(const std::u32string& s, int& err) {
-  err = 0;
-  return parse_float_text(s.data(), s.size(), 4, err);
-}
-
 TEST(NumberText, Floats) {
+  // Floats are parsed only at the 4-byte width, apart from the one byte-width call at the end.
   // A comma is read as the decimal point ("1,5" is 1.5). Overflow gives an infinity and underflow
   // gives 0.0, both without an error. "9007199254740993" is 2^53 + 1, which has no exact double
   // and rounds to 2^53.
@@ -97,24 +102,23 @@
       {U"2.2250738585072011e-308", 2.2250738585072011e-308}, {U"9007199254740993", 9007199254740992.0},
   };
   for (const auto& c : ok) {
-    int err;
-    EXPECT_EQ(parse_float(c.text, err), c.value) << std::string(c.text.begin(), c.text.end());
+    auto [value, err] = run_parser(parse_float_text, c.text);
+    EXPECT_EQ(value, c.value) << narrowed(c.text);
     EXPECT_EQ(err, 0);
   }
   const std::u32string bad[] = {U"", U"abc", U"1.5e", U"--1", U"1,5,5", U"\u0661.5", U"\u0131",
                                 std::u32string(313, U'1'), U"1.#INF"};
   for (const auto& s : bad) {
-    int err;
+    auto [value, err] = run_parser(parse_float_text, s);
     // Each rejected text returns NaN and sets NUMTEXT_BAD; the 313-digit string fails on length,
     // matching the float_syntax limit.
-    EXPECT_TRUE(std::isnan(parse_float(s, err))) << std::string(s.begin(), s.end());
+    EXPECT_TRUE(std::isnan(value)) << narrowed(s);
     EXPECT_EQ(err, NUMTEXT_BAD);
   }
-  int err = 0;
   // 300 digits stay under the 312 limit, so the byte-width path yields the nearest double, about
   // 1.11e299, with no error.
-  std::string long_ok(300, '1');
-  EXPECT_EQ(parse_float_text(long_ok.data(), long_ok.size(), 1, err), 1.1111111111111111e299);
+  auto [value, err] = run_parser(parse_float_text, std::string(300, '1'));
+  EXPECT_EQ(value, 1.1111111111111111e299);
   EXPECT_EQ(err, 0);
 }
 
